A Cancel on a clean-up or template script can arrive before the worker thread gets as far as running the command. Today the script is started regardless and stopped only once the cancel is next polled. By then it may have done part of its work, and a short, silent script may even finish and count as having run. When the Cancel is already set at that point, the script should not be started. The run should count as not run, with no output and no start reason, and an info log line should say so. For a clean-up, the main window must still learn that it was stopped. The commit script stays as it is.

The cancel flag can be set at any moment after the WorkerThread object exists, including between start() on the GUI thread and the first statement of run() on the new thread. In the present code, run() does not look at the flag itself. For TEMPLATE_SCRIPT and CLEANUP_SCRIPT it goes straight to DSystemTools::doShellCommand and passes templateCanceled or cleanupCanceled as a callback. That callback is asked after a chunk of output or while the child is silent, so it is asked only once a child process exists.

For a cancel that is already set, this order is wrong. The user has said no, yet the child is created and gets to run until the first poll. A clean-up script probably deletes or moves files, so even a short run can leave a half-finished result. A script that prints nothing and ends quickly could exit before any poll, and then the run ends as a success although the cancel came first.

Take a CLEANUP_SCRIPT worker on which requestCancel() is called before start(). Under the present lines the child starts, and on the first poll cleanupCanceled calls noteCleanupStopped and returns true. The child is then stopped and ran becomes false, but whatever the script did in the meantime stays done. If the script ends before that poll, ran is probably true and the main window is not told. Under the new lines cleanupCanceled is asked first, the window is told, run() returns, and no child is created. A TEMPLATE_SCRIPT worker canceled in the same way returns with ran false and output empty, where today it may hold part of a template or all of it.

I ask the question through the job's own callback instead of reading isCancelRequested() at the top of run(). The two callbacks differ in one way that matters: cleanupCanceled also informs the main window, while templateCanceled only reads the flag. A bare flag test would skip noteCleanupStopped, and the window would not learn that the clean-up was cut short. Going through the callback keeps that side effect in one place. It also keeps the template case away from mainWindow, which matters because a template worker needs no main window and may well be given a null pointer.

Both branches need the same question and the same log line, so they share a small helper in the unnamed namespace. It takes the callback, the worker and the log scope that run() has already opened. The line is at LOG_INFO because a cancel is the user's choice and no failure. It includes the command, as the existing "Executing command" line does for the commit script.

The commit branch stays out of this. Its cancel goes through DDaxoIngestMainWindow::cancelExecution and the window's own canceled flag, not through requestCancel(). Whether that callback can safely be asked before any output exists would have to be checked in the main window first. The check therefore sits inside the two job branches and not in front of them.

A narrow window remains between the check and the creation of the child. A cancel that falls there is handled as it is now, by the polling in doShellCommand, so the early check complements the callbacks and does not replace them. One side effect is worth knowing: if the interpreter is missing and the cancel came first, startReason now stays empty, because no start is attempted. That seems right, since a box about the interpreter would make little sense after a cancel. Two comments also need to follow: the one at the top that describes the polling, and the one in cleanupCanceled, which speaks only of ending a script.

A test should call requestCancel() before start() with a command that creates a marker file, wait for the thread, and check that the marker does not exist, that hasRun() is false, and that getOutput() and getStartReason() are empty. It should do this for both jobs, with a null main window for the template. The same command without a cancel should still create the marker and report hasRun() as true.

@@ -2,8 +2,10 @@
  * Runs the script thread. run picks, by job, how DSystemTools runs the command, and stores whether
  * it ran, its output and any start reason for reading once the thread has finished. Progress
  * passes from the commit callbacks to the GUI thread through a mutex-guarded value and flag, so
- * each update is fetched once. Cancel is an atomic flag set from the GUI thread and polled by the
- * static callbacks, which get this object back through their user pointer.
+ * each update is fetched once. Cancel is an atomic flag set from the GUI thread and read by the
+ * static callbacks, which get this object back through their user pointer. For the clean-up and
+ * template scripts, run asks the callback once before the script starts, so that a Cancel made
+ * earlier keeps the script from starting; DSystemTools polls it from then on.
  */
 #include "app/gui/WorkerThread.h"
 
@@ -20,6 +22,17 @@
 
 // As much of the clean-up script's output as its log line shows.
 const std::size_t CLEANUP_OUTPUT_KEPT = 1024 * 1024;
+
+// True when the worker's Cancel came before its script was started; the script must then not be
+// started at all. The question goes to the callback that is polled during the run, so that whoever
+// the callback tells about a Cancel is told here too.
+bool canceledBeforeStart(DShellCancelCallback isCanceled, WorkerThread* worker, DLogScope& log) {
+    if (!isCanceled(worker))
+        return false;
+    log(LOG_INFO) << "Canceled before the start, command not executed: " << worker->getCommand()
+                  << std::endl;
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +65,8 @@
     WorkerThread* worker = static_cast<WorkerThread*>(user);
     if (!worker->isCancelRequested())
         return false;
-    // The main window is told the clean-up stopped before true is returned to end it.
+    // The main window is told the clean-up stopped before true is returned, which ends the script
+    // or, when asked before the start, keeps it from running.
     worker->mainWindow->noteCleanupStopped();
     return true;
 }
@@ -63,7 +77,10 @@
 
 void WorkerThread::run() {
     DLogScope log("WorkerThread::run");
+    // A return before the start leaves ran false, and the output and the start reason empty.
     if (job == TEMPLATE_SCRIPT) {
+        if (canceledBeforeStart(&WorkerThread::templateCanceled, this, log))
+            return;
         DShellOptions options;
         options.cancelWhileSilent = true;
         options.endWithProgram = true;
@@ -72,6 +89,9 @@
         return;
     }
     if (job == CLEANUP_SCRIPT) {
+        // Even a moment of this script could leave the folder half cleaned.
+        if (canceledBeforeStart(&WorkerThread::cleanupCanceled, this, log))
+            return;
         ran = DSystemTools::doShellCommand(output, command, &WorkerThread::cleanupCanceled, this,
                                            CLEANUP_OUTPUT_KEPT, startReason);
         return;
